ReadData() is public and promises a time-out, but the socket tests exercise it only indirectly, through the worker thread. The helper that opens a datagram socket on loopback always starts that thread, so a test cannot use it to make reads of its own. Please cover reading directly, without a worker. A read with nothing to receive should give up at its time-out and leave the socket usable. Queued datagrams should arrive one per call, with the sender's address in front, and a worker started later should still work. The stream client should also read an answer from the server.

ReadData() is part of the public interface of CSocketComm. Its contract is the number of bytes read, including the 16-byte address in peer-addressing mode, or -1 on time-out, error or Stop, with the time-out in milliseconds. In these tests its result is only seen indirectly, once the worker has passed a buffer to OnData() or an event to OnSocketEvent(). If the time-out were ignored, or reported as something other than -1, a comparison of recorded buffers would probably not notice.

The immediate obstacle is OpenDatagramOnLoopback(). It ends with EXPECT_TRUE(socket.StartThread()) and then returns LocalPort(), so every socket it opens already has a worker reading from it. If a test sends "one" to such a socket and then calls ReadData() itself, two threads compete for the same datagram. Usually the worker would win, and the direct call would wait until its time-out and give -1. That outcome depends on timing and says nothing about ReadData().

I therefore let the helper take a second parameter, startWorker, which defaults to true. Existing calls pass only the socket and keep their worker, while a test that wants to read by itself passes false. The alternative is to repeat SetPeerAddressing() and OpenBoundSocket() inside the new test, but then the failure handling and the reason for a system-chosen port would live in two places. Stopping the worker first is no alternative either, because Stop() also closes the socket.

The first thing to pin down is the time-out. With nothing sent, ReadData(buffer, sizeof buffer, 50) has to return -1. The return value alone is not enough, since a call that fails at once gives -1 as well, so the test also measures the wait. I accept anything from 40 ms up to, but not including, 1 s. The lower limit sits below 50 because the wrapper may compute its remaining time in whole milliseconds, and I do not want a rounding detail to fail the test. The upper limit is generous enough for a busy machine.

Next comes the state after that time-out. A peer sends "one" and "second" before the first successful read, so both datagrams are queued. The first call should return 19, which is 16 bytes of address plus 3 of text, and the second call 22. Comparing the whole buffer with WithPeerAddress() checks the address as well as the text, and it shows that one call takes one datagram and leaves the other alone. The length is asserted before a string is built from the buffer, because after a result of -1 the buffer does not hold the expected datagram.

The same socket then gets its worker through StartThread(), and the peer sends "third". WaitForData(1) should return exactly one buffer, the one with "third". This checks two things at once: direct reads do not prevent a later start, and they do not call OnData() on the side. If they did, "one" and "second" would stand in the recorded list and the comparison would fail.

Datagrams with an address in front are only half of the contract, so I also want a read on a stream without peer addressing. The server-mode test already has a suitable client, a bare CSocketComm whose thread is never started and which so far only connects and writes "hi". Once the server has recorded "hi", the server can write the 3 bytes "ok!" and the client can read them with a 1000 ms limit, expecting 3 and no address. This relies on the accepted connection being the socket that the server's WriteData() uses. That is probably so, since the class holds a single socket and the worker has by then read from that connection.

The answer has to be read before client.Stop(). The existing check after it expects the client's departure to appear as kReadFailed, and with the answer consumed the connection still closes with nothing unread. The comment on the client says that it only connects and writes, which stops being true, so it has to mention reading too.

@@ -104,8 +104,9 @@
 // Opens a peer-addressing datagram socket on 127.0.0.1 at a port the system
 // chooses and starts it. (A fixed port would be shared: the wrapper always
 // allows the address to be reused, so tests running side by side would read
-// each other's datagrams.)
-std::uint16_t OpenDatagramOnLoopback(RecordingSocket& socket) {
+// each other's datagrams.) With startWorker false the thread is left out, for
+// a test that calls ReadData() itself.
+std::uint16_t OpenDatagramOnLoopback(RecordingSocket& socket, bool startWorker = true) {
   // Set before the thread starts. From here on each received buffer begins with the sender's
   // sockaddr_in, which WithPeerAddress() rebuilds for the comparisons.
   socket.SetPeerAddressing(true);
@@ -115,7 +116,9 @@
     ADD_FAILURE() << "cannot open a datagram socket on 127.0.0.1";
     return 0;
   }
-  EXPECT_TRUE(socket.StartThread());
+  if (startWorker) {
+    EXPECT_TRUE(socket.StartThread());
+  }
   return socket.LocalPort();
 }
 
@@ -195,6 +198,36 @@
   // Exactly one buffer, "next", shows both that the worker outlived the exception and that the
   // failed datagram was not recorded.
   EXPECT_EQ(socket.WaitForData(1), std::vector<std::string>{WithPeerAddress(peer.Address(), "next")});
+}
+
+TEST(SocketComm, ReadingWithoutAWorkerTakesOneDatagramOrTimesOut) {
+  RecordingSocket socket;
+  std::uint16_t port = OpenDatagramOnLoopback(socket, false);
+  ASSERT_NE(port, 0);
+  std::uint8_t buffer[CSocketComm::kPeerAddressSize + CSocketComm::kMaxData];
+
+  // Nothing was sent, so this read must wait and give up. The lower limit leaves room for rounding.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.ReadData(buffer, sizeof buffer, 50), -1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 40ms) << "gave up early";
+  EXPECT_LT(waited, 1s) << "gave up late";
+
+  // The socket is still usable, and each call takes one of the two waiting datagrams.
+  LoopbackPeer peer;
+  peer.SendTo(port, "one");
+  peer.SendTo(port, "second");
+  for (const std::string& expected :
+       {WithPeerAddress(peer.Address(), "one"), WithPeerAddress(peer.Address(), "second")}) {
+    int got = socket.ReadData(buffer, sizeof buffer, 1000);
+    ASSERT_EQ(got, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), expected.size()), expected);
+  }
+
+  // A worker started now hands over what comes later, and nothing that was read above.
+  ASSERT_TRUE(socket.StartThread());
+  peer.SendTo(port, "third");
+  EXPECT_EQ(socket.WaitForData(1), std::vector<std::string>{WithPeerAddress(peer.Address(), "third")});
 }
 
 TEST(SocketComm, WritingToEverybodyMeansEveryPeerNeverTheBroadcastAddress) {
@@ -256,7 +289,7 @@
   std::uint16_t port = server.LocalPort();
   ASSERT_NE(port, 0);
   ASSERT_TRUE(server.StartThread());
-  // A bare CSocketComm whose thread is never started: it only connects and writes.
+  // A bare CSocketComm whose thread is never started: it connects, writes and reads from this thread.
   CSocketComm client;
   client.SetLocalInterface("127.0.0.1");
   ASSERT_TRUE(client.OpenConnectedSocket("127.0.0.1", std::to_string(port).c_str(), AF_INET, SOCK_STREAM));
@@ -265,6 +298,12 @@
   EXPECT_EQ(client.WriteData(hello, 2, 1000), 2);
   // Peer addressing is off here, so the data arrives without an address in front.
   EXPECT_EQ(server.WaitForData(1), std::vector<std::string>{"hi"});
+  // The answer goes back over the accepted connection, again without an address.
+  const std::uint8_t answer[] = {'o', 'k', '!'};
+  EXPECT_EQ(server.WriteData(answer, 3, 1000), 3);
+  std::uint8_t reply[16];
+  ASSERT_EQ(client.ReadData(reply, sizeof reply, 1000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), 3), "ok!");
   // The client going away is a failed read on the server's side, once.
   client.Stop();
   // The list is cumulative, so the accepted connection from before is still its first entry.
